When an on-site log check in the generated pileup tests fails, its output doesn't say enough to act on. A badly formed log line is reported without its log, and a score mismatch without the reason scoring gave. The failure text should name the log, the line number where one applies, and the calls, scores or history rows compared in readable form. What the tests accept must stay the same.

The log-line loop makes two checks on each entry, except that a log's opening line gets only the first. The first compares `lines[i]` with its upper-cased, trimmed form and adds no message, although the loop runs over every file in `P/Logs`. The second checks the order of neighbouring lines and adds only the path, so it reports a comparison result against 0 but neither call. The scoring test has the same gap: the `ScoreLog` comparison runs once per timed-score file and names no log, and the history-row comparison adds no text either. The operands are `QString` values, which gtest has no text form for, so it probably prints them as raw character data.

Take a log whose fifth line is `k1abc`. Today the first check fails with the expression and the two operands, and I still have to find out which log it was. With the new text the failure carries the path followed by `line 5: "k1abc" is not upper case or has blanks around it`. If a log holds `N5XX` and then `K1ABC`, today's order failure gives the path and a positive number. The new one adds `line 2: "K1ABC" does not sort after "N5XX"`. That wording also fits a repeated call, where `compareNames` gives 0.

`ScoreLog` takes an optional error pointer, and the test leaves it out. If a log cannot be read, the reason is therefore lost, and the mismatch probably looks like a wrong score. I pass a local `error` and put its text at the end of the message. It should be empty when scoring worked, so an ordinary mismatch simply ends after the expected score. Naming the scored and expected lines first lets the assertion and its message use the same values, and the log is still scored once per run.

A `PrintTo` overload for `QString` would make the operands readable, but it would have to be found by argument-dependent lookup, and this file's anonymous namespace is not where gtest would look for it. It would also supply neither the path nor the line number. Streaming the context at each assertion matches what the order check already does with `path.toStdString()`. For the position text I use the `arg` overload that takes several strings at once, because a path or call containing a percent sign then cannot be mistaken for a placeholder. The line number is `i + 1`, so that it agrees with what a text editor shows.

The conditions themselves must not move: the same `EXPECT_EQ` and `EXPECT_LT` comparisons stay, with the same operands. The history row is now read once into `written`, which feeds both the comparison and the `THistory` parse, so the winner and flag checks look at the very row that was compared. No new case is needed, since the acceptance rules are unchanged. The message wording can be checked by temporarily altering an expected value.

@@ -131,11 +131,15 @@
     for (const QString &path : listFiles(tree.path("P/Logs"))) {
         const QStringList lines = tree.readLines("P/Logs/" + fileNameOf(path));
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Names the log, the line (counted from 1, as an editor does) and the call in a failure.
+            const QString where = QString("%1, line %2: \"%3\"").arg(path, QString::number(i + 1), lines[i]);
             // Each log line is already upper case, with no surrounding spaces.
-            EXPECT_EQ(lines[i], lines[i].toUpper().trimmed());
+            EXPECT_EQ(lines[i], lines[i].toUpper().trimmed())
+                << where.toStdString() << " is not upper case or has blanks around it";
             if (i > 0) {
                 // A strictly increasing order means the log is sorted and holds no call twice.
-                EXPECT_LT(compareNames(lines[i - 1], lines[i]), 0) << path.toStdString();
+                EXPECT_LT(compareNames(lines[i - 1], lines[i]), 0)
+                    << where.toStdString() << " does not sort after \"" << lines[i - 1].toStdString() << "\"";
             }
             invalidCalls += valid.contains(lines[i]) ? 0 : 1;
         }
@@ -252,18 +256,27 @@
         // Logs are named call_timestamp.log, matching the timed-score entries.
         const QString log = tree.path("Scored/Logs/" + run->GetCall() + "_" + run->GetTimeStamp() + ".log");
         // ScoreLog's result has the form CALL_TIMESTAMP,calls,chars.
-        EXPECT_EQ(ScoreLog(log, validCalls), QString("%1_%2,%3,%4")
-                                                 .arg(run->GetCall(), run->GetTimeStamp())
-                                                 .arg(run->GetTotalCalls())
-                                                 .arg(run->GetTotalChars()));
+        const QString expected = QString("%1_%2,%3,%4")
+                                     .arg(run->GetCall(), run->GetTimeStamp())
+                                     .arg(run->GetTotalCalls())
+                                     .arg(run->GetTotalChars());
+        QString error;
+        const QString scored = ScoreLog(log, validCalls, &error);
+        // The error text tells a log that could not be scored from one that scores differently.
+        EXPECT_EQ(scored, expected) << log.toStdString() << " scores \"" << scored.toStdString()
+                                    << "\", but its timed-score file says \"" << expected.toStdString() << "\" "
+                                    << error.toStdString();
     }
 
     // The row written is the one an import of these files builds.
     const QString history = tree.path("ScoreHistory.csv");
     const TPileupStore store(tree.root(), tree.path("data/"));
+    const QString written = rowOf(history, "Scored");
     // "15" is the intro length from smallSettings, passed as text.
-    EXPECT_EQ(rowOf(history, "Scored"), BuildOnSiteSummaryRow(store, "Scored", "15"));
-    const THistory row(rowOf(history, "Scored"));
+    const QString imported = BuildOnSiteSummaryRow(store, "Scored", "15");
+    EXPECT_EQ(written, imported) << "the history row is \"" << written.toStdString()
+                                 << "\", but an import builds \"" << imported.toStdString() << "\"";
+    const THistory row(written);
     EXPECT_EQ(row.Winner, runs.at(0)->GetCall());
     EXPECT_TRUE(row.HasTestData);
     EXPECT_TRUE(row.HasTimedScores);
